When the ads service fails to start, or an interstitial or rewarded load fails, the Ads manager only logs the error. One moment without a network can therefore leave the player without main-service full-screen ads until something else happens to request them.

Failed starts and failed interstitial or rewarded loads should be tried again without outside help. The first wait should be 30 seconds of real time, doubling with each further failure up to five minutes. A load rejected as an invalid request should not be repeated, and a retry must not discard an ad already held or duplicate a newer request.

The failure paths in this class end too early. When the start callback gets a null status, it logs "Ads service initialization failed.", resets `_isInitialized` and returns. The comment there says that the next call starts the service again, but nothing in the callback arranges such a call. The interstitial and rewarded load callbacks have the same shape: on an error, or on a null ad with a null error, they log and return.

The effect lasts longer than the fault that causes it. Suppose the phone has no network for a few seconds while the first interstitial load runs, and the callback gets an `AdError` with code 2, `NetworkError`. Today the error is logged, `_interstitialAd` stays empty, and no further request follows from that failure. Ten minutes later, with the network long since back, the member is still empty unless a separate call to `InterstitialLoadAd` has come in. The menu's rewarded-video button has the same problem, because it goes through `RewardedShowAd`, which needs a loaded ad.

The natural cure is to let the failure itself schedule the next attempt. I prefer that to loading on demand when a show is requested, because results are queued and arrive later. A load started by a show request would always come too late for that request. Retrying immediately inside the callback is worse still: without a network it would turn into a tight loop of requests and error lines, one round per delivery of events.

So the retry needs a wait, and the platform already offers one. `Behaviour::StartCoroutine` owns a delayed task, and `WaitForSecondsRealtime` waits in unscaled time. I choose real time because a paused game has time scale 0, and a scaled wait would never end there. Ownership matters as well: the scheduler drops a task when its behaviour is destroyed or its object is deactivated, so a retry cannot run into a dead `Ads` object.

The wait grows with repeated failure. `RetryDelay` gives 30 seconds after the first failure, then 60, 120 and 240. The fifth step would be 480, which is cut to 300, and it stays at 300 from then on. For the `NetworkError` example, ignoring the time each load takes, new loads go out about 30, 90, 210, 450 and 750 seconds after the first failure. A short outage is repaired quickly, while a long one costs one request every five minutes.

Not every error deserves another attempt. Code 1, `InvalidRequest`, means an empty or unknown ad unit, and both loads take their ad unit id from `devInfo`. The same id would go out again and be refused again. For that code the new lines behave as today: one error line and no further load. The other codes can pass with time, including code 3, `NoFill`, and code 4, `NotInitialized`. The null ad with a null error breaks the service's contract and says nothing about the cause, so I treat it as temporary.

The service start needs its own retry, and the load retries depend on it. A service whose start has failed refuses loads with `NotInitialized`, so repeating only the loads would produce the same refusal every time. In the null-status branch I therefore schedule another `InitializeAdNetwork`. Resetting `_isInitialized` first is what allows that call to get past its early return. Before calling it, the retry asks the consent manager again whether ad requests are allowed, because a start must not happen on the strength of an old answer.

A delayed request can collide with a newer one. A later scene's `Ads` object, for instance, can make the kept one reload while a retry is still waiting. Each start or load therefore takes a number from its `LoadRetry` record. A failure schedules a retry only if its number is still the latest, and the retry compares the number again when it wakes. The newer request then carries on alone, and two chains of retries for one format cannot run side by side.

I considered storing the `CoroutineId` and calling `StopCoroutine` from each load instead. The retry itself calls the load method, however, so the coroutine would try to stop itself while running unless the stored id were cleared first. An id would also be left over whenever the scheduler drops a task on deactivation. Comparing a number has neither problem, and it also sorts out the late failure of an older load, which stopping a coroutine would not address.

One collision needs a further check. Two loads can be in flight, the older one can succeed and the newer one can fail. The member then holds a good ad while a retry is waiting, and both load methods destroy the held ad before they request another. The retry therefore loads only if `_interstitialAd` or `_rewardedAd` is empty. The same test protects an ad that is on screen at that moment, and closing that ad requests its replacement anyway.

The counters have to live somewhere, and file scope fits them. `gInstance` already sits in the anonymous namespace for the same reason: only the kept instance loads ads, so there is one state per process. `ResetProcessState` must clear the three records along with the other process-wide values, otherwise a second engine in the same process would begin with the long waits of the first. Since clearing also restarts the numbering, the waking retry checks `isKeptInstance` as well, so a task of the former object cannot act on a number that happens to match.

A success sets the failure count back to 0, for the start as for each format. Without that, an outage an hour ago would make the next short one wait five minutes. The count is deliberately not reset by a new request from elsewhere, because a request is no evidence that the service works again.

Callers see no difference in the methods they use. Show requests, the error texts and the order of logging and returning in the failure branches stay as they are, and a retry only begins after the error has been logged. The retry goes through the ordinary load methods, so it probably repeats the fallback service's request for the same format too. That is harmless for a placement that is already loaded, since it stays ready until it is shown. Any test that runs more than 30 simulated seconds after a failed load will now see another request, which still has to be checked.

A test should fail one interstitial load with `NetworkError`, run just under 30 seconds of frames and expect no new request, then cross the mark and expect exactly one. A second failure should move the next request to 60 seconds. Further cases are `InvalidRequest` with no retry at all, a manual load during the wait that leaves a single chain, a held ad that survives the wake-up, and a failed start that is repeated and then lets a rewarded load through. Running the first case with time scale 0 pins down the choice of real time.

@@ -3,7 +3,8 @@
  * the main ads service, with a second service as fallback for the two full-screen kinds. Awake
  * settles which instance is kept; Start then sets up the services, consent and the first loads. A
  * successful full-screen load fills a member, the show methods use that member if it can show and
- * otherwise turn to the fallback, and closing a shown ad requests its replacement. Results arrive
+ * otherwise turn to the fallback, and closing a shown ad requests its replacement. A service start
+ * or full-screen load that fails is tried again after a wait (see ScheduleRetry). Results arrive
  * in callbacks and listener methods of this object, and both reward paths end in
  * creditVideoReward.
  */
@@ -21,6 +22,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace lap::game {
 
 namespace {
@@ -31,6 +36,49 @@
 constexpr const char* kBanner = "Banner view";
 constexpr const char* kInterstitial = "Interstitial ad";
 constexpr const char* kRewarded = "Rewarded ad";
+
+// The wait after a first failure; each further failure in a row doubles it up to the longest.
+constexpr float kFirstRetrySeconds = 30.0f;
+constexpr float kLongestRetrySeconds = 300.0f;
+
+// How the requests of one kind to the main service have gone. Process-wide like gInstance, since
+// only the kept instance makes them.
+struct LoadRetry {
+    uint32_t request = 0;  // number of the latest request; a failure of an earlier one is stale
+    int32_t failures = 0;  // failures since the last success
+};
+LoadRetry gStartRetry;
+LoadRetry gInterstitialRetry;
+LoadRetry gRewardedRetry;
+
+// 30, 60, 120, 240 and then always 300 seconds for 1, 2, 3, 4 and more failures.
+float RetryDelay(int32_t failures) {
+    float seconds = kFirstRetrySeconds;
+    for (int32_t i = 1; i < failures && seconds < kLongestRetrySeconds; ++i) seconds *= 2.0f;
+    return std::min(seconds, kLongestRetrySeconds);
+}
+
+// Waits in real time, because a paused game (time scale 0) would hold up a scaled wait for ever.
+// `action` is taken by value so that it lives in the coroutine across the wait.
+Task RunAfter(float seconds, std::function<void()> action) {
+    co_await WaitForSecondsRealtime{seconds};
+    action();
+}
+
+// Called when the request with the number `request` has failed; runs `again` after the wait. The
+// task belongs to `ads`, so it is dropped without running when that object is destroyed.
+void ScheduleRetry(Ads& ads, LoadRetry& retry, uint32_t request, const AdError* error, std::function<void()> again) {
+    if (request != retry.request) return;
+    // The same ad unit id would be sent again and refused again.
+    if (error != nullptr && error->code == AdErrorCode::InvalidRequest) return;
+    ++retry.failures;
+    ads.StartCoroutine(RunAfter(RetryDelay(retry.failures), [&ads, &retry, request, again = std::move(again)] {
+        // A newer request made during the wait takes over, with its own retry if it fails. The
+        // numbers restart in ResetProcessState, hence the check for the kept instance.
+        if (request != retry.request || !ads.isKeptInstance()) return;
+        again();
+    }));
+}
 }  // namespace
 
 // Rewards are credited only while this is 1; the main and the fallback reward path both test it.
@@ -53,6 +101,9 @@
     videoAds = 1;
     _isInitialized.reset();
     adsNumber = 0;
+    gStartRetry = {};
+    gInterstitialRetry = {};
+    gRewardedRetry = {};
 }
 
 bool Ads::isKeptInstance() const { return !removed_ && gInstance.get() == this; }
@@ -140,12 +191,20 @@
     // overwrite its result.
     _isInitialized = false;
     PrintDebugLog("Initializing the ads service.");
-    sdk->Initialize(lifeToken(), [this](const InitializationStatus* status) {
+    const uint32_t request = ++gStartRetry.request;
+    sdk->Initialize(lifeToken(), [this, request](const InitializationStatus* status) {
         if (status == nullptr) {
             logError("Ads service initialization failed.");
             _isInitialized.reset();  // the next call starts it again
+            // Makes that call itself if nobody else does: loads are refused while the service is
+            // not started, so their own retries depend on this one.
+            ScheduleRetry(*this, gStartRetry, request, nullptr, [this] {
+                ConsentManager* consent = consentController();
+                if (consent != nullptr && consent->CanRequestAds()) InitializeAdNetwork();
+            });
             return;
         }
+        gStartRetry.failures = 0;
         PrintDebugLog("Ads service initialization complete: " + status->description);
         _isInitialized = true;
     });
@@ -269,18 +328,27 @@
     if (_interstitialAd) InterstitialDestroyAd();
     PrintDebugLog("Loading interstitial ad.");
     if (AdsSdk* sdk = Services::ads()) {
+        const uint32_t request = ++gInterstitialRetry.request;
         sdk->LoadInterstitial(devInfo->adAndroidInterstitial, AdRequest{}, lifeToken(),
-                              [this](std::shared_ptr<InterstitialAd> ad, const AdError* error) {
+                              [this, request](std::shared_ptr<InterstitialAd> ad, const AdError* error) {
+                                  // An ad held when the retry wakes came from an earlier load
+                                  // that finished late; loading would destroy it.
+                                  const auto again = [this] {
+                                      if (!_interstitialAd) InterstitialLoadAd();
+                                  };
                                   // Both failure cases return before the member is set, so a
                                   // failed load never stores an ad.
                                   if (error != nullptr) {
                                       logError(std::string(kInterstitial) + " failed to load an ad with error : " + error->ToString());
+                                      ScheduleRetry(*this, gInterstitialRetry, request, error, again);
                                       return;
                                   }
                                   if (!ad) {
                                       logError("Unexpected error: Interstitial load event fired with null ad and null error.");
+                                      ScheduleRetry(*this, gInterstitialRetry, request, nullptr, again);
                                       return;
                                   }
+                                  gInterstitialRetry.failures = 0;
                                   PrintDebugLog(std::string("Interstitial ad loaded with response : ") + ad->GetResponseInfo().ToString());
                                   // From here InterstitialShowAd can use the ad; the handlers are
                                   // attached to this ad object, so each newly loaded ad needs its
@@ -338,16 +406,24 @@
     if (_rewardedAd) RewardedDestroyAd();
     PrintDebugLog("Loading rewarded ad.");
     if (AdsSdk* sdk = Services::ads()) {
+        const uint32_t request = ++gRewardedRetry.request;
         sdk->LoadRewarded(devInfo->adAndroidRewarded, AdRequest{}, lifeToken(),
-                          [this](std::shared_ptr<RewardedAd> ad, const AdError* error) {
+                          [this, request](std::shared_ptr<RewardedAd> ad, const AdError* error) {
+                              // Leaves an ad alone that an earlier load has brought in meanwhile.
+                              const auto again = [this] {
+                                  if (!_rewardedAd) RewardedLoadAd();
+                              };
                               if (error != nullptr) {
                                   logError(std::string(kRewarded) + " failed to load an ad with error : " + error->ToString());
+                                  ScheduleRetry(*this, gRewardedRetry, request, error, again);
                                   return;
                               }
                               if (!ad) {
                                   logError("Unexpected error: Rewarded load event fired with null ad and null error.");
+                                  ScheduleRetry(*this, gRewardedRetry, request, nullptr, again);
                                   return;
                               }
+                              gRewardedRetry.failures = 0;
                               PrintDebugLog(std::string("Rewarded ad loaded with response : ") + ad->GetResponseInfo().ToString());
                               // Makes IsReadyVideo depend on this ad's CanShowAd from now on, with
                               // the fallback state used only when that is false.
